The white tape along the top of the net is hollow. It has a front and a back face 2.4 cm apart, with nothing between them at the top or the underside. Any view from above the net therefore looks into an open slot instead of onto the tape's top edge, and a low view near the net looks up into the same gap. The tape should look like a solid band from above and from below on every court style. Its height, thickness and colour should stay as they are, and the net's mesh should look the same as now.

The tape is built by `netBand`, which also builds the mesh of the net. The function loops over `side` with the values -1 and 1, and for each one it lays a row of upright quads at `z = side * halfThickness`. Nothing else is generated, so a band consists of two parallel sheets. For the net's mesh this is right, because its half thickness is 0 and both sheets lie in one plane. For the tape the half thickness is `kTapeHalfThickness`, 0.012, and the two sheets stand 0.024 m apart with no surface between them.

That gap is the bug. A tennis court is mostly watched from above net height, so the top edge of the tape is exactly the part that the viewer looks down on. From there the eye passes over the upper edge of the nearer sheet and drops into the slot. What appears there is the inside of the other sheet, or whatever lies behind it if the renderer skips triangles that face away. The care that the present code takes with winding suggests that it probably does skip them.

A concrete input makes it plain. `buildNet` passes five x positions. With a half thickness of 0.012, the present lines give 2 faces of 5 × 2 vertices, so 20 vertices, and 2 × 4 quads, so 48 indices. Every normal is (0, 0, -1) or (0, 0, 1). A ray going straight down at z = 0.005, somewhere between the posts and away from the centre strap, meets no triangle of the tape at all, because both sheets are parallel to it.

With the new lines the same call gives four faces: 40 vertices and 96 indices. The same ray now hits the face between the two upper edges, at the height `tapeTop(x)`, and that face has the normal (0, 1, 0). A ray coming straight up from below at the same z meets the underside at `belowTape(x)`, with the normal (0, -1, 0). The positions of the two upright faces are the ones they have today, so the tape gets no thicker and no taller.

The simplest alternative is to build the tape from boxes, as the centre strap is built with `tiledBox`. That does not fit well, because the upper edge follows `netHeightAt` and slopes on both sides of the centre. I would need rotated boxes that meet at the bends, with small overlaps or cracks there. Another way is to lay a separate flat part on top, but then two parts would have to agree on the same heights. I prefer to close the band where its edges are already known.

Adding two more special cases to the existing loop would also work, but the winding is the awkward point. The present code picks one of two index orders by the sign of `side`, and level faces would need two further branches. So I describe a face by the two long edges it joins, each a height function and a z, and use one index order for all faces. The outward side then follows from the order in which the edges are given: it is the cross product of ascending x with the direction from the first edge to the second.

I check that rule for each face. For the +z face the edges go from bottom to top, and x cross y is +z. For the -z face they go from top to bottom, which reverses the result to -z. For the top they go from the near edge to the far edge, so the direction is -z, and x cross -z is +y. The underside goes from far to near and gives -y. These agree with the normals passed in, and with the convention in `Mesh` that corners run counter-clockwise around the outward normal.

The net's mesh must not gain anything. At a half thickness of 0 the near and far edges coincide, and the top and the underside would be quads of no area. I therefore add them only when `halfThickness > 0`, and the net's mesh stays at 20 vertices and 48 indices. One internal detail does differ: on its -z face each pair of vertices now comes top first, and the quads split along the other diagonal. The quads are flat and their texture coordinates depend linearly on x and y, so the picture on the net is unaffected.

The normals of the level faces need a decision. The tape's top is not quite level, since it climbs towards the posts, but the slope is only about 4 cm per metre. Exact normals would require separate vertices for each quad and would draw a faint crease at every bend. A plain up or down normal is off by a little over two degrees and shades the whole edge evenly, which suits a strip 2.4 cm wide.

The texture coordinates of an upright face stay at (x, y) divided by `tile`. On a level face y hardly changes across the strip, so using it would smear any picture. There I take z instead. The tape's material is plain white today, so this has no visible effect for now, but it keeps the function correct if the tape ever gets a texture.

The two ends of the band remain open, and this is deliberate. The x positions start at `kPostRightX` and finish at `kPostLeftX`, which are also the x positions of the posts, so each end lies on a post's axis. The post's radius has to exceed the tape's half thickness for that to hide the end, and I state this as a `static_assert` next to the positions. The posts also rise 0.03 m above `kNetPostHeight`, so the ends are covered from above as well.

The centre strap has the same depth as the tape, `2 * kTapeHalfThickness`, and reaches `kNetCentreHeight`. The new top should touch it only at the lowest point of the net, and rise slightly above it to either side. Both are plain white and their upper faces both point straight up, so the contact should not be noticeable. I leave the strap's size alone.

The heights of the net and the tape still come from `belowTape`, so the net's upper edge ends exactly on the underside of the tape, along its middle. The comment there speaks of two bands that meet, and it should now say that the net meets a closed underside. `buildCourtModel` keeps its signature, and the court templates that call it with a style need no change; they all get the closed tape, because the tape does not depend on the style.

A test should build a court, take the mesh of the `Tape` part and check that some triangles face up and some face down, with each triangle's cross product pointing the same way as its vertex normals. It should also check that the bounds in z are still -0.012 and 0.012, which pins the thickness. For the `Mesh` part it should check that every normal still lies along z, so that the flat net never picks up empty quads.

@@ -28,7 +28,7 @@
 constexpr glm::vec4 kWhite{0.96f, 0.96f, 0.94f, 1};
 constexpr float kNetTile = 0.72f;  // 4.5 cm meshes from the net picture's 16 cells
 constexpr float kTapeDepth = 0.05f;
-constexpr float kTapeHalfThickness = 0.012f;
+constexpr float kTapeHalfThickness = 0.012f;  // the tape's two upright faces are 2.4 cm apart
 constexpr float kBoardHeight = 0.9f;
 constexpr float kBoardThickness = 0.12f;
 constexpr float kBoardTile = kBoardHeight * 8;  // the board picture is eight times wider than high
@@ -64,40 +64,69 @@
                 {line.rect.width(), 1, line.rect.depth()});
 }
 
-// A vertical band across the net from `bottom` to `top` (heights above the surface at each x),
-// one face on each side of the net's plane.
-std::shared_ptr<Mesh> netBand(const std::vector<float>& xs, float (*bottom)(float),
-                              float (*top)(float), float halfThickness, float tile) {
+// One of the long edges between a band's faces: its height above the surface at each x, and its
+// signed distance from the net's plane.
+struct BandEdge {
+    float (*height)(float);
+    float z;
+};
+
+// The vertices and triangles of a band, added one face at a time.
+struct BandMesh {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
-    // The two faces share no vertices, because their normals differ. A half thickness of 0 puts
-    // both in one plane, as for the net's mesh.
-    for (float side : {-1.0f, 1.0f}) {
-        const float z = side * halfThickness;
+
+    // A row of quads that joins two edges. With xs in ascending order the outward side is
+    // cross(+x, from -> to), so the order of the edges decides which way the face looks, and
+    // `normal` has to agree with it. Faces share no vertices, because their normals differ.
+    void addFace(const std::vector<float>& xs, const BandEdge& from, const BandEdge& to,
+                 const glm::vec3& normal, float tile) {
         const auto first = static_cast<std::uint32_t>(positions.size());
         for (float x : xs) {
-            for (float y : {bottom(x), top(x)}) {
-                positions.push_back({x, y, z});
-                normals.push_back({0, 0, side});
-                uvs.push_back(glm::vec2(x, y) / tile);
+            for (const BandEdge& edge : {from, to}) {
+                const glm::vec3 at{x, edge.height(x), edge.z};
+                positions.push_back(at);
+                normals.push_back(normal);
+                // The picture runs up an upright face and across the net on a level one.
+                uvs.push_back(glm::vec2(x, normal.y == 0 ? at.y : at.z) / tile);
             }
         }
-        // Each x adds a bottom and then a top vertex, so a and b are the left edge and d and c the
-        // right one. The winding flips with the side to stay counter-clockwise round its normal,
-        // which needs xs in ascending order. Five positions give four quads a side. Writing i + 1
-        // < size keeps an empty list from wrapping below zero.
+        // Each x adds a vertex on `from` and then one on `to`, so a and b belong to one x and d
+        // and c to the next. Five positions give four quads. Writing i + 1 < size keeps an empty
+        // list from wrapping below zero.
         for (std::uint32_t i = 0; i + 1 < xs.size(); ++i) {
-            std::uint32_t a = first + 2 * i, b = a + 1, c = a + 3, d = a + 2;
-            if (side > 0)
-                indices.insert(indices.end(), {a, d, c, a, c, b});
-            else
-                indices.insert(indices.end(), {a, b, c, a, c, d});
+            const std::uint32_t a = first + 2 * i, b = a + 1, c = a + 3, d = a + 2;
+            indices.insert(indices.end(), {a, d, c, a, c, b});
         }
     }
+};
+
+// A vertical band across the net from `bottom` to `top` (heights above the surface at each x),
+// with one face on each side of the net's plane. A band with a thickness is closed along its top
+// and its underside too; its two ends stay open. A half thickness of 0 puts both upright faces in
+// one plane and leaves nothing to close, as for the net's mesh.
+std::shared_ptr<Mesh> netBand(const std::vector<float>& xs, float (*bottom)(float),
+                              float (*top)(float), float halfThickness, float tile) {
+    // Near is the +z side of the net, far the -z side.
+    const BandEdge nearBottom{bottom, halfThickness};
+    const BandEdge nearTop{top, halfThickness};
+    const BandEdge farBottom{bottom, -halfThickness};
+    const BandEdge farTop{top, -halfThickness};
+
+    BandMesh band;
+    band.addFace(xs, farTop, farBottom, {0, 0, -1}, tile);
+    band.addFace(xs, nearBottom, nearTop, {0, 0, 1}, tile);
+    if (halfThickness > 0) {
+        // The net climbs only about 4 cm per metre, so straight up and down are close enough for
+        // these normals and shade the whole edge evenly.
+        band.addFace(xs, nearTop, farTop, {0, 1, 0}, tile);
+        band.addFace(xs, farBottom, nearBottom, {0, -1, 0}, tile);
+    }
+
     auto mesh = std::make_shared<Mesh>();
-    mesh->setVertices(std::move(positions), std::move(normals), std::move(uvs));
-    mesh->setIndices(std::move(indices));
+    mesh->setVertices(std::move(band.positions), std::move(band.normals), std::move(band.uvs));
+    mesh->setIndices(std::move(band.indices));
     return mesh;
 }
 
@@ -105,8 +134,8 @@
 float groundLevel(float) {
     return 0;
 }
-// Both the net's upper edge and the tape's lower edge come from here, so the two bands meet
-// without a gap.
+// Both the net's upper edge and the tape's underside come from here, so the net ends exactly on
+// the closed underside, along its middle.
 float belowTape(float x) {
     return netHeightAt(x) - kTapeDepth;
 }
@@ -121,12 +150,15 @@
     // it exactly.
     const std::vector<float> xs = {kPostRightX, court::kCentreX - kNetRiseLength, court::kCentreX,
                                    court::kCentreX + kNetRiseLength, kPostLeftX};
+    // The bands end on the posts' axes, so the posts hide the tape's open ends as long as they
+    // are thicker than the tape.
+    static_assert(kTapeHalfThickness < kPostRadius);
     addPart(net, "Mesh", netBand(xs, groundLevel, belowTape, 0, kNetTile),
             unlitMaterial({1, 1, 1, 1}, std::string(kNetTexture), true));
     addPart(net, "Tape", netBand(xs, belowTape, tapeTop, kTapeHalfThickness, 1), material(kWhite));
     addPart(net, "CentreStrap", tiledBox({kLineWidth, kNetCentreHeight, 2 * kTapeHalfThickness}, 1),
             material(kWhite), {court::kCentreX, kNetCentreHeight / 2, 0});
-    // The posts end 3 cm above the tape's highest level.
+    // The posts end 3 cm above the tape's highest level, which covers its open ends from above.
     const float postHeight = kNetPostHeight + 0.03f;
     for (auto [name, x] :
          {std::pair{"Post_Left", kPostLeftX}, std::pair{"Post_Right", kPostRightX}})
